Typed pick points accept only coordinates separated by commas, so text such as `10<45` or `@5<90` is turned down as no point. Distance and angle is the usual short form on a CAD command line, and it is the natural way to say "five units up from the last point".

Typed points should also accept a distance and an angle, with an optional z after a comma (`10<45,2`). The angle is in degrees, counter-clockwise from the x axis. The `@` and `*` prefixes should mean what they mean for coordinates. Text accepted today must give the same point as before.

`parsePoint` strips the blanks, takes off an optional `@` and an optional `*`, and then reads up to three numbers with a loop that cuts the text at commas. Each piece goes to `detail::parseNumber`, and a piece that gives no value ends the function with `std::nullopt`. Nothing in these lines treats `<` specially, so a distance and an angle reach the number parser as one piece.

With `10<45`, the search for a comma finds nothing, so the whole text `10<45` goes to `parseNumber`. I infer that this function wants a complete number and returns nothing here, which is probably why the point is refused. Even if it stopped at the `<` and answered 10, `count` would be 1 when the loop ends, and the `count < 2` check would refuse the text. Either way the present code has no route from this input to a point.

The need is real because of who calls this function. The entity prompt, the selection code and the shared edit code all hand typed text to `parsePoint` and then look for an entity at the answer. Teaching the function one more form serves all of them at once, and none of them has to change.

The polar form fits the existing structure if it is seen as another way of writing x and y. I look at the text before the first comma. If it contains `<`, a helper called `polarPoint` turns it into x and y, these go into `xyz[0]` and `xyz[1]`, and `count` becomes 2. The loop then has only z left to read. Since the numbers land in the same `xyz` array as typed coordinates, the code that applies the prefixes probably needs no change, because it should only see three numbers and the two flags.

I considered a separate parser that returns a finished point for polar text. It would have to repeat the handling of `@` and `*`, including the conversion between world and UCS, and two copies of that can drift apart. Another option is to convert the text to coordinates before calling `parsePoint`, but each caller would then need that step. Filling the array and leaving the rest alone is smaller and keeps the meaning of the prefixes in one place.

The loop condition has to change along with this. For `10<45` there is no comma, so `pos` is set to `npos`, and the loop must not run, because `text.substr(npos)` would throw. I therefore add `pos != std::wstring_view::npos` to the `while` condition. For coordinates `pos` starts at 0 and later takes `comma + 1`, so the extra condition always holds there, and `1,2` and `1,2,3` pass through the loop as they do now. When z follows the angle, `pos` points just behind the first comma and the loop reads one number.

Two examples show the values. `3<0,4` today sends `3<0` to the number parser as the first coordinate; under the new lines the helper gives (3,0), the loop reads 4, and the typed numbers are 3, 0 and 4. For `@5<90`, take an unrotated UCS with its origin at (10,0,0) and a last point of (12,0,0) in the world. The last point is (2,0,0) in the UCS, the offset is (0,5,0), and the result is (2,5,0), up to rounding in the cosine.

Several malformed inputs must stay refused. In `5<30,2,1` the loop reads 2, makes `count` 3 and then finds another comma, so the existing `count == 3` check returns nothing; the comment there speaks of a third comma and has to cover this case as well. `1,2<30` has no `<` before its first comma, so `2<30` is still read as a plain coordinate and is probably refused by `parseNumber`. In `10<30<45` the helper takes everything behind the first `<` as the angle, so `30<45` should fail in the same way. A missing distance or angle leaves an empty piece, which I also expect to be refused.

The angle is always in degrees, counter-clockwise from the x axis. I do not consult the drawing's settings for base angle and direction: the unit in which they come back would have to be checked first, and a wrong guess would turn every polar point. With `*` the x axis is that of the world. In a UCS turned by 90 degrees about z, `*10<0` is the world point (10,0,0) and should come out as (0,-10,0) in the UCS. A negative distance points the opposite way, which follows from the multiplication.

Tests should pin down `10<45` near (7.071, 7.071, 0), `3<0,4`, and `@5<90` against a known last point, each with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. They should also hold the refusals above and a few coordinate inputs, including `1,2,3,4`. The comment at the declaration of `parsePoint` lists the accepted forms, so it needs this one added separately.

@@ -30,6 +30,8 @@
 // The pick box when the view's variables cannot be read: 3 pixels of a view 9 units high on a
 // screen 900 pixels high.
 constexpr double kDefaultTolerance = 0.03;
+// Typed angles are in degrees, the functions of <cmath> take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Removes the part of q - p that runs along the line and measures the rest, so depth along the
 // view does not count. With q - p = (3,4,5) and direction (0,0,1), the dot product 5 leaves
@@ -51,6 +53,19 @@
     case RT3DPOINT: value = rb.resval.rpoint[1]; return true;
     default: return false;
     }
+}
+
+// The point of a typed "distance<angle", with z 0: "10<45" gives about (7.071,7.071,0). The angle
+// runs counter-clockwise from the x axis, and a negative distance points the opposite way. Nothing
+// when either side of the first "<" is not a number, so a second "<" is refused with the angle.
+std::optional<AcGePoint3d> polarPoint(std::wstring_view text) {
+    const std::size_t mark = text.find(L'<');
+    if (mark == std::wstring_view::npos) return std::nullopt;
+    const auto distance = detail::parseNumber(text.substr(0, mark));
+    const auto degrees = detail::parseNumber(text.substr(mark + 1));
+    if (!distance || !degrees) return std::nullopt;
+    const double angle = *degrees * kRadiansPerDegree;
+    return AcGePoint3d(*distance * std::cos(angle), *distance * std::sin(angle), 0.0);
 }
 
 // Remembers the answer for each layer, so a layer record is opened once however many entities lie
@@ -267,8 +282,12 @@
     return id;
 }
 
+// Reads "x,y[,z]" or, with a distance and an angle in degrees in place of x and y,
+// "distance<angle[,z]".
 // Returns a UCS point whichever prefix is used: @ makes the numbers an offset from the last point,
-// and * after it or alone takes them as world values.
+// and * after it or alone takes them as world values. Both prefixes go with either form: "@5<90"
+// is the point 5 along the UCS y axis from the last point, and "*5<90" lies on the y axis of the
+// world.
 std::optional<AcGePoint3d> parsePoint(std::wstring_view text) {
     text = detail::trimBlanks(text);
     const bool relative = !text.empty() && text.front() == L'@';
@@ -278,15 +297,28 @@
     double xyz[3] = {0.0, 0.0, 0.0};
     int count = 0;
     std::size_t pos = 0;
-    while (count < 3) {
+    // A distance and an angle stand for x and y together, which leaves z for the loop. Only the
+    // text before the first comma can hold them; a "<" further on is read as part of a coordinate.
+    const std::size_t firstComma = text.find(L',');
+    const std::wstring_view first = text.substr(0, firstComma);
+    if (first.find(L'<') != std::wstring_view::npos) {
+        const std::optional<AcGePoint3d> polar = polarPoint(first);
+        if (!polar) return std::nullopt;
+        xyz[0] = polar->x;
+        xyz[1] = polar->y;
+        count = 2;
+        // With no comma there is no z to read, and npos keeps the loop from starting.
+        pos = firstComma == std::wstring_view::npos ? std::wstring_view::npos : firstComma + 1;
+    }
+    while (count < 3 && pos != std::wstring_view::npos) {
         const std::size_t comma = text.find(L',', pos);
         const auto value = detail::parseNumber(text.substr(pos, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - pos));
         if (!value) return std::nullopt;
         xyz[count++] = *value;
         if (comma == std::wstring_view::npos) break;
         pos = comma + 1;
-        // Reached with a third comma, so "1,2,3,4" is refused. "1,2" ends with count 2 and z stays
-        // 0, while a lone "5" fails the check after the loop.
+        // Reached with a comma after z, so "1,2,3,4" and "5<30,2,1" are refused. "1,2" ends with
+        // count 2 and z stays 0, while a lone "5" fails the check after the loop.
         if (count == 3) return std::nullopt;
     }
     if (count < 2) return std::nullopt;
